Some print failures pass without a word. A failed page change in font printing is ignored, so later lines are drawn over the page already filled. A raw job whose page eject was not written still prints, and a refused end of document or a failed close of the preview file goes unnoticed.

The user should be told once per job about these failures, as already happens for failed text writes, without an invented reason where the printer gives none. A failed job should take no more text or ejects. Preview and raw jobs are discarded at the close; font documents are still ended. Jobs dropped after a reconnect stay silent.

The channel already has a rule for a job that goes wrong: WriteFailed sets jobBroken_, shows one message, and the close discards the job. That rule is only reached from failed text writes and from the ESC byte of a preview file. Several other calls that can fail return a bool or an int that nobody reads, and those are the gaps I want to close.

The worst one is in font printing. When the next line no longer fits, DrawLines calls EjectPage(true) and ignores the result. EjectPage stores the result of pages_.NewPage() in ok, but it moves curY_ and curX_ back to the top whatever ok says. If the page did not change, the following lines are drawn over the first lines of the same page, and the print becomes unreadable without any message.

The numbers in the existing comment show it. The page is 3300 pixels high, the bottom margin is 100, the line height is 40 and the gap is 10. For a line at 3151 the test compares 3200 with 3201, so a new page is requested. Suppose NewPage returns false and topPx_ is 0. Today curY_ becomes 1 and the next line lands on top of the first one. With the new code EjectPage reports the failure and returns false, and DrawLines returns at once, so nothing is drawn over the finished lines.

A pending eject has the same weakness. DrawLines calls pages_.NewPage() directly for it and drops the result. I prefer to clear pendingEject_ and then call EjectPage(true), so that the page change and its failure are handled in one place. EjectPage also sets the position to the top, but the request already put it there and no text has been drawn since, so the position does not change. Clearing the flag first matters, because an immediate eject leaves the flag as it finds it.

On the raw route EjectPage returns the result of raw_.Write, but EjectPageCommand ignores it. Take the default eject sequence, a single byte 12, and a write that fails with ENOSPC. Today jobBroken_ stays false, the close calls raw_.EndDocument(), and the job prints with two pages run together. With the new code the failed eject goes through WriteFailed just like failed text, so the user reads the reason and the close skips EndDocument. A lost eject damages the job as much as lost text does, so it deserves the same treatment.

The close itself has two unread results. The raw printer's interface says that EndDocument returns false when the queue refused the document, and raw_.Close() then leaves nothing to print. The page printer's EndDocument can also return false. Both results now lead to WriteFailed while state_ still names the route, because state_ only becomes Closed after the switch. For a raw job that is already broken, EndDocument is still not called.

For the preview file the missing check is the one on ::close. Some file systems report a full disk or an exceeded quota only at that point, although every earlier write seemed to succeed. ClosePreview therefore has to look at the result before it decides whether to start the preview. If the close fails and the file was to be shown, WriteFailed sets jobBroken_, and the existing condition then deletes the file. When show is false the file is thrown away anyway, so a message would only disturb the user.

The reason in the message needs care. WriteFailed reads errno, which is meaningful after WriteAll and, by the contract of WriteFailed, after raw_.Write. The interfaces promise no errno for NewPage or for either EndDocument, so errno could hold the remains of some unrelated call. I clear it after such a failure and treat 0 as no reason known, in which case the message leaves the reason out. A failed write that leaves errno at 0 also loses its reason, which is right, since the system's wording for 0 explains nothing.

The end of the message depends on the route as well. A preview or raw job really is discarded, so the present sentence about the cancelled job stays, and the text for a failed write with a real errno keeps its wording. A font job is different: PagePrinter offers no way to abandon a document, only EndDocument. Its message says that the document may be printed incompletely. I use "may" because the page change can fail after the last line of the text, when nothing is actually missing.

Once a job is broken it should take nothing more. For font printing this is necessary, since otherwise the next PrintText would go on drawing on the old page. For the other two routes it avoids useless work on a job that the close discards, and the terminal can send one text through several PrintText calls. The checks sit inside each state's case, because jobBroken_ keeps its value after the close until the next successful open. A single check before the switch would swallow error 32 on a closed channel. A font job whose document is no longer printing also still gets that error.

I considered handling each result where the call is made, with its own message. That would repeat the decision about reason and outcome several times and could show more than one box for one job. Making WriteFailed take extra arguments would be neater in some respects, but it is declared in the header, and the route can be read from state_ anyway. So two small local functions build the text, a third clears errno, and jobBroken_ remains the single record of failure.

EjectPage keeps its signature and still returns false on failure, so a caller that tests it sees the same answer. Two details differ. After a failed NewPage the position is no longer reset, which is harmless because nothing more is drawn in that job. In a broken job EjectPage returns false without touching the printer, so no blank pages or stray eject bytes follow. The order of requests and page changes in a healthy job is unchanged, including the empty page that two ejects in a row leave.

Tests should pin down a page printer whose NewPage fails in the middle of a text: one message, no DrawText after the failure, and EndDocument still called at the close. The same check belongs to a pending eject that fails at the next text. For the raw route, a failed eject should give one message and no EndDocument, and a refused EndDocument should give one message without a reason. After a broken job, the next open should report failures afresh, and text on a closed channel should still produce error 32. The failing ::close is harder to provoke and probably needs a special file system, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Carries one job at a time from the host to a preview file, to pages drawn in a font or to a
  * printer's raw queue. OpenPrintChannel chooses the route and state_ records it; text, page ejects
- * and the close then act by that state until it is Closed again. The first failed write of a
- * preview or raw job sets jobBroken_, so the user is told once and the close discards the job.
- * Calls that do not fit the state are reported to the host object by number.
+ * and the close then act by that state until it is Closed again. The first write or page change
+ * that fails, or a close that cannot finish the job, sets jobBroken_: the user is told once and
+ * the job takes nothing more. The close discards a broken preview or raw job; a font job cannot
+ * be taken back, so its document is ended with the pages it has. Calls that do not fit the state
+ * are reported to the host object by number.
  */
 #include "terminal/print/print_channel.h"
 
@@ -26,6 +28,38 @@
     "Нет ни одного принтера! Для выполнения печати создайте принтер.";
 // Tall and deep letters: the line height covers every glyph of the font.
 constexpr const char* kLineHeightSample = "АЙр^ъцЦ";
+// What WriteFailed names as not written.
+constexpr const char* kRawJob = "задание печати";
+constexpr const char* kFontPages = "страницы документа";
+
+// Passes on the result of a printer call that gives no reason for a failure. errno is cleared
+// then, so that WriteFailed does not show the reason of some earlier, unrelated call.
+bool PrinterCallOk(bool ok) {
+  if (!ok) errno = 0;
+  return ok;
+}
+
+// What becomes of a broken job, as the end of the message about it.
+const char* FailureOutcome(PrintChannel::State state) {
+  switch (state) {
+    case PrintChannel::State::FontPrinting:
+      // The pages before the failure still print, and the failure may have come after the last
+      // line of the text.
+      return ". Документ может быть напечатан не полностью.";
+    case PrintChannel::State::PreviewFile:
+    case PrintChannel::State::RawPrinting:
+    case PrintChannel::State::Closed:
+      break;
+  }
+  return ". Задание печати отменено.";
+}
+
+// An error of 0 means that no reason is known; the message then gives none.
+std::string FailureText(PrintChannel::State state, const std::string& what, int error) {
+  std::string text = "Не удалось записать " + what;
+  if (error != 0) text += ": " + platform::WriteFailureReason(error);
+  return text + FailureOutcome(state);
+}
 
 }  // namespace
 
@@ -101,16 +135,19 @@
   const int error = errno;
   if (jobBroken_) return;
   jobBroken_ = true;
-  host_.ShowMessage("Не удалось записать " + what + ": " + platform::WriteFailureReason(error) +
-                        ". Задание печати отменено.",
+  host_.ShowMessage(FailureText(state_, what, error),
                     "Morva Error");
 }
 
 // StartPreview runs only for a whole job that is to be shown, and the file is deleted if it
 // returns false. previewName_ is cleared last because PreviewPath needs it for the unlink.
 void PrintChannel::ClosePreview(bool show) {
-  ::close(previewFd_);
+  // Some file systems report a full disk or quota only at the close, after writes that all
+  // seemed to succeed.
+  const bool written = ::close(previewFd_) == 0;
   previewFd_ = -1;
+  // A file that is thrown away anyway is not worth a message.
+  if (!written && show) WriteFailed("файл " + PreviewPath());
   // The preview program deletes the file once it has read it; half a job
   // is never shown.
   if (!show || jobBroken_ || !host_.StartPreview(previewName_)) ::unlink(PreviewPath().c_str());
@@ -167,15 +204,20 @@
 void PrintChannel::PrintText(unsigned char* bytes, std::size_t length) {
   switch (state_) {
     case State::PreviewFile:
+      // The close discards a broken job, so the rest of it is not written. jobBroken_ is looked
+      // at by state, because it outlives the close and a closed channel must report the error.
+      if (jobBroken_) return;
       if (settings_.translate || config_.translatePreview) platform::DosToWin(bytes, length);
       if (WriteAll(previewFd_, bytes, length) != length) WriteFailed("файл " + PreviewPath());
       return;
     case State::RawPrinting:
-      if (!raw_.Write(bytes, length)) WriteFailed("задание печати");
+      if (jobBroken_) return;
+      if (!raw_.Write(bytes, length)) WriteFailed(kRawJob);
       return;
     case State::FontPrinting:
       if (pages_.Printing()) {
-        DrawLines(bytes, length);
+        // After a failed page change the text would cover the lines of the page before.
+        if (!jobBroken_) DrawLines(bytes, length);
         return;
       }
       // A font job whose document is no longer printing gets the same error as a closed channel.
@@ -195,10 +237,10 @@
 void PrintChannel::DrawLines(unsigned char* bytes, std::size_t length) {
   const int lineHeight = pages_.TextHeight(kLineHeightSample);
   // The position went back to the top when the eject was requested, so only the page change is
-  // left to do here.
+  // left to do here. The request is cleared first, because an immediate eject leaves it as it is.
   if (pendingEject_) {
-    pages_.NewPage();
     pendingEject_ = false;
+    if (!EjectPage(true)) return;
   }
   if (settings_.translate) platform::DosToWin(bytes, length);
   const int pageHeight = pages_.Metrics().vertRes;
@@ -212,7 +254,8 @@
     // 100, a line height of 40 and a gap of 10, a line at 3150 is followed by one at 3200, and a
     // line at 3151 by a new page.
     if (pageHeight - bottomPx_ < lineHeight + settings_.lineGap + curY_) {
-      EjectPage(true);
+      // Without a new page the rest of the text has no place to go. EjectPage has told the user.
+      if (!EjectPage(true)) return;
     } else {
       curY_ += lineHeight + static_cast<int>(settings_.lineGap);
       curX_ = leftPx_ + 1;
@@ -226,22 +269,34 @@
 
 // On the raw route the configured eject bytes are sent at once, whatever immediate says. On the
 // font route a second request in a row carries out the first and stays pending itself, so two
-// ejects before a text leave one empty page.
+// ejects before a text leave one empty page. A failure of the printer is reported here, so a
+// caller that gets false only has to stop.
 bool PrintChannel::EjectPage(bool immediate) {
-  if (state_ == State::RawPrinting) return raw_.Write(config_.eject.bytes, config_.eject.count);
-  if (state_ != State::FontPrinting) return false;
-  bool ok = true;
-  if (immediate || pendingEject_) ok = pages_.NewPage();
+  if (state_ != State::RawPrinting && state_ != State::FontPrinting) return false;
+  // No stray eject bytes or blank pages after the failure.
+  if (jobBroken_) return false;
+  if (state_ == State::RawPrinting) {
+    // A lost eject runs two pages together, so it breaks the job just as lost text does.
+    if (raw_.Write(config_.eject.bytes, config_.eject.count)) return true;
+    WriteFailed(kRawJob);
+    return false;
+  }
+  if ((immediate || pendingEject_) && !PrinterCallOk(pages_.NewPage())) {
+    // The position stays where it is: nothing more is drawn in this job.
+    WriteFailed(kFontPages);
+    return false;
+  }
   // A requested eject waits for the next text, so an eject just before the
   // close adds no empty page.
   if (!immediate) pendingEject_ = true;
   curY_ = topPx_ + 1;
   curX_ = leftPx_ + 1;
-  return ok;
+  return true;
 }
 
 void PrintChannel::EjectPageCommand() {
   if (state_ == State::PreviewFile) {
+    if (jobBroken_) return;
     // In a preview file a page end is a single ESC byte.
     const unsigned char esc = kEsc;
     if (WriteAll(previewFd_, &esc, 1) != 1) WriteFailed("файл " + PreviewPath());
@@ -264,13 +319,15 @@
         host_.ShowOutputError(13);
         return;
       }
-      pages_.EndDocument();
+      // A broken job is ended too: there is no other way to let go of its document.
+      if (!PrinterCallOk(pages_.EndDocument())) WriteFailed(kFontPages);
       // An eject still waiting is dropped, so it does not reach the next job.
       pendingEject_ = false;
       break;
     case State::RawPrinting:
       // A broken job is closed without ending its document, the same way DropChannel drops one.
-      if (!jobBroken_) raw_.EndDocument();
+      // A document that the queue refuses does not print either, so the user is told.
+      if (!jobBroken_ && !PrinterCallOk(raw_.EndDocument())) WriteFailed(kRawJob);
       raw_.Close();
       break;
     case State::Closed:
